Some display-state checks in the CDspInfo tests cannot fail for the reason they exist. Feature action 6 runs only from state 6, actions 2, 4 and 5 are not run at all, and option B does not start at 4 although the comment says every option does. Keeping a state, returning an unlisted option to normal and not hiding the locked default should each start from a state that exposes a mistake.

The feature test walks through a table of actions and compares the state after each one. Its comment says that actions 1 to 6 keep what was there, but the table has only 3, 6 and 1 from that range. Action 6 comes directly after action 8, which sets state 6. A model that wrongly copied the action number into the state would also give 6 there, with no change reported, so that row proves nothing about keeping. Action 3 runs from state 8 and action 1 from state 9, so those two rows are sound.

The option test has the same weakness in its starting point. The comment says that every option starts at 4, but the rule set used for this lists only A, and an option that no rule lists is normal. B therefore starts at 0. Later B is left out of the rules and expected to be 0. With action 8 or 11, which leave a state as it was, B is at 0 before that last update as well. The check would then pass even if UpdateOptions ignored unlisted options. The comment on that check also speaks of B under HIDE, although B is not listed at that point.

For the feature table I run 2, 4, 5 and 6 next to 3, while the state is 8. Under the present rows, action 6 goes from 6 to 6. In the new row it has to stay at 8, and a copied action number would show as 6. The existing row from state 6 stays, because it still checks that no change is reported. With this, each action from 1 to 6 has at least one row in which the state differs from the action number.

For the options I use a small helper, markBoth, which lists A and B at action 5 and checks that both reach 4. Adding B to the first rule set alone would not be enough: action 7 sets an option to 0, so B could again be at 0 before the unlisted check. I therefore call the helper twice per case, once before the action under test and once before B is dropped from the rules. For action 8, B now goes from 4 to 0 in the last update, where today it goes from 0 to 0. The helper checks its own result, so a wrong starting state is reported directly.

Once B really starts at 4, the loop can also say something about the locked default. After both options get the action, B must not be 8, and this matters for action 10, where A is expected to be 8. I ask only that B is not hidden, since that is the point of the lock, and the separate check after the loops still expects exactly 0 for a B that starts out normal. The expectations for A keep their values, and the model itself needs no change.

@@ -71,14 +71,16 @@
     CScriptedTarget target(f.handler.get());
     CDspInfo info(&f.data, &target);
     ASSERT_TRUE(info.SetFeature("Duplex"));
-    // In order: each step's action and the state after it; 1 to 6 keep what was there.
+    // In order: each step's action and the state after it; 1 to 6 keep what was there, and each
+    // runs from a state other than its own number, so a copied action shows.
     const struct
     {
         int32_t action;
         int32_t state;
         bool changed;
-    } steps[] = {{9, 7, true}, {0, 0, true},  {10, 8, true}, {3, 8, false}, {7, 0, true},
-                 {8, 6, true}, {6, 6, false}, {11, 9, true}, {1, 9, false}, {0, 0, true}};
+    } steps[] = {{9, 7, true},  {0, 0, true},  {10, 8, true}, {2, 8, false}, {3, 8, false},
+                 {4, 8, false}, {5, 8, false}, {6, 8, false}, {7, 0, true},  {8, 6, true},
+                 {6, 6, false}, {11, 9, true}, {1, 9, false}, {0, 0, true}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.action);
         target.action = s.action;
@@ -106,6 +108,13 @@
         int32_t warned; // Show
     } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3},  {4, 3, 3}, {5, 4, 4}, {6, 5, 5},
                  {7, 0, 0}, {9, 7, 7}, {10, 8, 8}, {8, 4, 4}, {11, 4, 4}};
+    // Lists both options at 5, which puts them at 4.
+    const auto markBoth = [&](CDspInfo_Select& info) {
+        target.options = {{"A", 5, ""}, {"B", 5, ""}};
+        (void)info.UpdateOptions();
+        EXPECT_EQ(info.GetOptionState(0), 4);
+        EXPECT_EQ(info.GetOptionState(1), 4);
+    };
     for (const char* warnings : {"NotShow", "Show"}) {
         f.model->Set("WarningDisplaying", warnings);
         for (const auto& c : cases) {
@@ -114,12 +123,14 @@
             ASSERT_TRUE(info.SetFeature("Locked"));
             ASSERT_EQ(info.GetOptionCount(), 2u);
             // Every option starts at 4, so "left as it was" shows.
-            target.options = {{"A", 5, ""}};
-            (void)info.UpdateOptions();
+            markBoth(info);
             target.options = {{"A", c.action, ""}, {"B", c.action, ""}};
             (void)info.UpdateOptions();
             EXPECT_EQ(info.GetOptionState(0), warnings[0] == 'S' ? c.warned : c.quiet);
-            // An option no rule lists is normal; B keeps 0 under HIDE as the locked default.
+            // The locked default is not hidden, whatever the action.
+            EXPECT_NE(info.GetOptionState(1), 8);
+            // An option no rule lists is normal again; from 4, so that the return to 0 shows.
+            markBoth(info);
             target.options = {{"A", c.action, ""}};
             (void)info.UpdateOptions();
             EXPECT_EQ(info.GetOptionState(1), 0);
